Let the parameter setters edit words of a block beyond word 255. Today setParameterWord passes any index on as the number to post, although a parameter message names its word in a single byte. The sequencer's block has 417 words, so an edit to its later words cannot reach the kernel under its own number, and the kernel's copy can drift from the program image.

Such an edit should be stored and should reach the kernel in the right place. An index past the block's end should change nothing. Words up to 255, and setParameterWordAs, must behave as they do now.

setParameterWord picks an index, either wordIndex or alternateIndex when wordIndex is negative, and passes that one index to sender_.storeWord twice: once as the word to store and once as the word to post. Nothing between the choice and the call checks whether the index can be posted. The function right below it, setParameterWordAs, does check: it drops a messageWord outside 0..255 before the image is touched. So the limit of the parameter message is known in this file, but only one of the two paths respects it.

The limit matters because one block is longer than a byte can count. The slot table gives the sequencer, slot 24 of a part, a block of 417 words, while the kernel-global blocks are far shorter and the other part blocks that are sent whole stay below 256 words. Words 256 to 416 of the sequencer block are therefore valid storage that a parameter message has no number for. The float setters end in setParameterWord as well, so they share the problem.

Take setParameterWord(1, 24, 300, -1, 8192). The present code calls storeWord with 300 as both storage word and message word. The image has room for word 300, but the message does not have room for the number 300. If the message builder keeps only the low byte, which is probable but still has to be checked, the kernel receives an edit of word 44. Whatever the sender does with the number, the kernel cannot learn from that message that word 300 is now 8192.

The simplest response would be to copy the guard from setParameterWordAs and ignore the edit. That keeps the image and the kernel in step, but it makes 161 words of a real block impossible to edit through the setters, and the caller gets no sign of it because the function returns void. I want the edit to work. Widening the message is no option either, since the word number's byte is part of the format the kernel interprets.

The program already has a message that carries such a word: the module data message that sendBlock posts for a whole block. KernelMessage documents that a block longer than 251 words is allowed and runs to the end of the message. So for an index above 255 I store the word in the image myself and then call sender.sendBlock for that slot. The kernel then receives word 300 at its own position, together with the rest of the block as the image holds it.

I cannot use storeWord for the storing half, because it always posts what it stores. A small helper, storeLongBlockWord, therefore asks the image for the block and must do the range check itself. It returns early when the slot has no block or the index is not below the block's length, which matches the rule that storeWord documents for words past the end. The other half of that rule, which refuses the header words below 3, needs no check, because the helper is only called for indices above 255.

With the change, the call for word 300 writes 8192 into the image and posts the sequencer block once. setParameter(1, 24, 300, 0.5f) does the same, since 0.5 becomes 8192. An index of 255 still takes the storeWord path with the same arguments as before, and 256 is the first index that takes the new one. Index 417 on the same slot stores nothing and posts nothing, as does index 300 on any shorter block.

Posting a whole block for one word costs more than a parameter message, so it is tempting to skip the post when the image already holds the value. I decide against that. writeModuleBlock changes the image without posting, so an equal word in the image does not prove that the kernel has it. I also do not stop the part around the post, because that would interrupt the sound for a single edit. Whether the sequencer keeps its running position when its block arrives during playback still has to be checked.

setParameterWordAs keeps its behaviour and only takes the limit from the shared constant kLastMessageWord. It serves effect slots, where the stored and posted numbers differ on purpose, and those slots have 40 words, so an unfit message word there is a caller's mistake and not a long block. I also add a static_assert that the longest block in the slot table is shorter than KernelMessage::kMaxWords, because the new path relies on one message holding the block. It is a coarse bound, since it does not count the message's own leading words, but 417 against 510 leaves ample room.

A test should set word 300 of slot 24 and expect getParameterWord to return the value, exactly one module data message to be posted, and no parameter message. It should pin the boundary as well: 255 gives a parameter message, 256 and 416 give a block, and 417 gives neither a message nor a changed image. One case with a negative wordIndex and an alternateIndex of 300 would show that the choice of index comes before the choice of message.

@@ -2,7 +2,8 @@
  * Implements the program object's entry points over its image, sender, connection lists and
  * streams. initialise builds section 0 and the two initial parts, then posts them. The parameter
  * setters turn floats into block words and hand them to the sender, which stores and posts each
- * word. readPart parses a stream completely before it stops the part, copies the parsed image in,
+ * word. A word too far into its block for a parameter message is stored here instead, and the whole
+ * block is posted. readPart parses a stream completely before it stops the part, copies the parsed image in,
  * resends the slots the stream named and restarts the part. Reads go straight to the image and
  * post nothing.
  */
@@ -16,6 +17,19 @@
 namespace corvex {
 
 namespace {
+
+// A parameter message names its word in one byte, so this is the last word it can name.
+constexpr int kLastMessageWord = 255;
+
+// The length of the longest block in the slot table.
+constexpr int longestBlockWords() {
+    int longest = 0;
+    for (const ModuleSlot& slot : kModuleSlots)
+        if (slot.blockWords > longest) longest = slot.blockWords;
+    return longest;
+}
+// storeLongBlockWord answers an edit with one message, so that message has to hold any block whole.
+static_assert(longestBlockWords() < KernelMessage::kMaxWords, "a block is posted in a single message");
 
 // A normalised value becomes a 14-bit word by truncation; values outside what a word holds are clamped.
 uint16_t toWord(float v) {
@@ -34,6 +48,21 @@
     if (std::isnan(v)) return 0;
     const float scaled = std::clamp(v * 16384.0f, -32768.0f, 32767.0f);
     return static_cast<uint16_t>(static_cast<int16_t>(scaled));
+}
+
+// Stores a word that lies past kLastMessageWord and posts the whole block around it, because no
+// parameter message can name the word. Example: word 300 of the sequencer's 417 words reaches the
+// kernel inside the block, at its own place.
+void storeLongBlockWord(ProgramImage& image, ProgramSender& sender, int section, int slot, int index,
+                        uint16_t value) {
+    const ProgramImage::Block block = image.block(section, slot);
+    // As in ProgramSender::storeWord, a word past the block's length is neither stored nor posted.
+    // The header words below 3 need no test, since index is always above kLastMessageWord here.
+    if (block.words == nullptr || index >= block.length) return;
+    block.words[index] = value;
+    // Posted even when the word already had this value: writeModuleBlock changes the image without
+    // telling the kernel, so an equal word here does not mean that the kernel has it.
+    sender.sendBlock(section, slot);
 }
 
 } // namespace
@@ -96,13 +125,20 @@
     // A negative wordIndex selects alternateIndex, and the chosen index is used both to store and
     // to post.
     const int index = wordIndex >= 0 ? wordIndex : alternateIndex;
+    // Only the sequencer's block is long enough to have words that a parameter message cannot name;
+    // for those the block itself is posted.
+    if (index > kLastMessageWord) {
+        storeLongBlockWord(image_, sender_, section, slot, index, value);
+        return;
+    }
     sender_.storeWord(section, slot, index, index, value);
 }
 
 void CorvanKernelProgram::setParameterWordAs(int section, int slot, int storageWord, int messageWord,
                                              uint16_t value) {
-    // A messageWord outside 0..255 is dropped before the image is touched.
-    if (messageWord < 0 || messageWord > 255) return;
+    // A messageWord outside 0..kLastMessageWord is dropped before the image is touched. The block is
+    // not posted in its place: the effect slots this serves are short, so such a number is a mistake.
+    if (messageWord < 0 || messageWord > kLastMessageWord) return;
     sender_.storeWord(section, slot, storageWord, messageWord, value);
 }
 
